When one of the application tests fails, its output often gives no reason. A test document that cannot be saved loses its error text, and a reread that fails hides why. An event loop that the watchdog ends reports just 1 against 0. Checks that no prompt appeared do not say which prompt did, and the checks for the saved placement do not show the profile. A refused start with a document path is just as silent. We want these failures to explain themselves in the test output, with the conditions checked and the results of passing runs unchanged.

The tests already hold most of the information a failure needs, but they drop it at the moment of failing. `MakeDocument` passes an `error` string to `OnSaveDocument` and then returns either the path or an empty string, so the text goes out of scope unread. The two rereads of `kept.qn` do the same with their own `error`. `ScriptedPrompts` records every call with its text, caption and file request, yet the checks that expect no prompt test just `isEmpty()`.

The watchdog is the most awkward case. When the loop is still running after 10 seconds, it calls `QCoreApplication::exit(1)`, and the caller compares 1 with 0. `QCOMPARE` returns from the test function on a mismatch, so the later check on `prompts.calls` is never reached. In the signal test, two `IDCANCEL` answers are queued precisely so that an unwanted question holds the program open. If that question ever appears, the one check that knows about it is skipped.

For that reason improving the later checks alone is not enough, and the watchdog itself has to say what it finds. I give `RunEventLoop` the test's `ScriptedPrompts` by const reference, and the timeout handler prints a warning before it exits the loop. The warning lists the visible top-level windows and the recorded prompts. Taking the list before `exit(1)` matters, because the windows should be described as they are while the loop is stuck. The handler captures the reference safely, since the watchdog is a local of `RunEventLoop` and the prompts outlive that call.

Take the signal test with a regression that asks one message box, caption `Notice` and text `Save?`, and receives `IDCANCEL`. Under the present lines the output after 10 seconds is a comparison of 1 with 0 and nothing more. Under the new lines a warning comes first. It gives the class and title of each visible window, followed by `message box "Notice": Save?`. The comparison then fails exactly as before, so the verdict is the same and the cause stands next to it.

Three small functions build the texts: `DescribeCalls`, `DescribeProfile` and `DescribeVisibleWindows`. I could write the loops inside the tests, but the prompt list is needed by the watchdog and by four checks. A file request has no message text worth showing, so `DescribeCalls` prints whether it is an open or a save dialog and the initial name it suggests. This relies on `fileRequest` being set for file dialogs, which `ScriptedPrompts` probably does, because it has to keep them out of `MessageTexts()`.

For the placement checks, false can mean two different things: no profile was written at all, or a profile was written without the `Rect` value. `CIniFile` reads a missing file as empty, so its content alone cannot tell the two apart. `DescribeProfile` therefore asks `QFile::exists` first and reports a missing file as such. Otherwise it prints the path and the serialized text. Decoding that text as UTF-8 is probably right for the profile, and a wrong guess would affect just the readability of a failure message.

`MakeDocument` keeps its contract: the path on success, an empty string on failure. I considered making it fail the test directly, but `QVERIFY` returns without a value, so it does not fit a function that returns a `QString`. A `qWarning` fits better, because Qt Test prints it together with the running test. For a path ending in `cmd.qn` and an error text `disk full`, the present lines yield an empty path and no output. The new lines yield the same empty path plus a warning with both the path and `disk full`.

The order of evaluation needs care. Writing the open call and `qPrintable(error)` into one `QVERIFY2` looks natural, but depending on the Qt version the macro may pass both as arguments of a single function call. C++ does not fix the order of those, so the message could be built while `error` is still empty. I store the result of `OnOpenDocument` in a local and check the local. The same applies to `InitInstance`, since its prompts are recorded during the call. A small cost is that the failed expression now reads `opened` or `started`, but the message beside it says much more.

The start with a document path deserves the prompt list because opening the document is part of that start. A refusal there comes with one message box, and the box holds the reason. With the present check the output is just that `InitInstance` returned false. With the list it also carries the text the user would have read. If the start fails without any prompt, the message is `none`, which is useful too, because it points away from the document.

I leave every condition as it stands. The checks for an empty call list, for the placement and for the reread contents test the same things in the same order, and the timeout stays at 10000 milliseconds. On a passing run the additional work is at most reading the profile again for the placement checks and building a few short strings that are thrown away. No warning appears unless a save fails or the watchdog fires, so the output of a good run does not grow.

For the warnings I use the printf form of `qWarning` with `qUtf8Printable`, since Qt reads `%s` arguments there as UTF-8 and the window titles and questions can contain Japanese. The check messages use `qPrintable` in the ordinary Qt Test way. No further include should be needed, because `QApplication`, `QFile` and the profile class are already in use, and the tests already call `QWidget` members on the frame.

I do not add a test that fails on purpose to pin the wording, because it would have to wait out the watchdog or break a save deliberately. What should be confirmed is that the existing cases still pass, above all the rows that close the frame with tool windows open and the signal case, since both now pass their prompts to `RunEventLoop`. The messages themselves can be checked by hand, by temporarily inverting one of the conditions and reading the output.

@@ -37,17 +37,64 @@
     doc.SetSlotString(0, address);
     doc.SetSlotInt(0, 1);
     QString error;
-    return doc.OnSaveDocument(path, &error) ? path : QString();
-}
-
-// Runs the event loop as the program does; a loop still running after 10 seconds ends with 1.
-int RunEventLoop()
+    if (doc.OnSaveDocument(path, &error))
+        return path;
+    // The caller sees only the empty path, so the reason is printed here.
+    qWarning("MakeDocument: %s was not saved: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return QString();
+}
+
+// The recorded prompts in order, for the message of a failed check: a message box with its caption
+// and text, a file dialog with its direction and the name it suggests.
+QString DescribeCalls(const ScriptedPrompts &prompts)
+{
+    QStringList lines;
+    for (const ScriptedPrompts::Call &call : prompts.calls) {
+        if (call.fileRequest) {
+            const QString direction = call.request.open ? QStringLiteral("open") : QStringLiteral("save");
+            lines << QStringLiteral("%1 dialog, initial name \"%2\"").arg(direction, call.request.initialName);
+        } else {
+            lines << QStringLiteral("message box \"%1\": %2").arg(call.caption, call.text);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+// The profile's path and text, for the message of a failed check. CIniFile reads a missing file as
+// empty, so a missing one is reported as such.
+QString DescribeProfile()
+{
+    const QString path = CIniFile::ProfilePath();
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 holds:\n%2").arg(path, QString::fromUtf8(CIniFile(path).Serialize()));
+}
+
+// The visible top-level windows with their classes and titles: what may keep a program running.
+QString DescribeVisibleWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            lines << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+// Runs the event loop as the program does; a loop still running after 10 seconds ends with 1, after
+// a warning that lists the visible windows and the prompts asked so far.
+int RunEventLoop(const ScriptedPrompts &prompts)
 {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Ending with 1 makes exec return 1. Callers compare the result with 0, so a program that
     // never quits shows up as a failure and not as a hang.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&prompts] {
+        qWarning("RunEventLoop: still running after 10 seconds. Visible windows: %s. Prompts: %s",
+                 qUtf8Printable(DescribeVisibleWindows()), qUtf8Printable(DescribeCalls(prompts)));
+        QCoreApplication::exit(1);
+    });
     watchdog.start(10000);
     return QApplication::exec();
 }
@@ -91,7 +138,7 @@
         QCOMPARE(app.GetView()->GetDocument(), app.GetDocument());
         QCOMPARE(app.GetDocument()->GetSlotInt(0), 0);
         QVERIFY(!app.GetDocument()->IsModified());
-        QVERIFY(prompts.calls.isEmpty());
+        QVERIFY2(prompts.calls.isEmpty(), qPrintable(DescribeCalls(prompts)));
     }
 
     // Each row sets the answer to the save question and the name handed to the file dialog. An
@@ -145,7 +192,9 @@
         if (saved) {
             CQnDoc reread;
             QString error;
-            QVERIFY(reread.OnOpenDocument(Path(QStringLiteral("kept.qn")), &error));
+            // Opened ahead of the check, so that error is filled in before the message is built.
+            const bool opened = reread.OnOpenDocument(Path(QStringLiteral("kept.qn")), &error);
+            QVERIFY2(opened, qPrintable(error));
             QCOMPARE(reread.GetSlotString(4), QStringLiteral("server"));
         }
     }
@@ -290,7 +339,9 @@
         {
             ScriptedPrompts prompts;
             CQnApp app;
-            QVERIFY(app.InitInstance({QStringLiteral("quillnet"), path}));
+            // Started ahead of the check, so that the message holds the prompts of the start.
+            const bool started = app.InitInstance({QStringLiteral("quillnet"), path});
+            QVERIFY2(started, qPrintable(DescribeCalls(prompts)));
             QCOMPARE(app.GetDocument()->GetSlotString(0), QStringLiteral("from command line"));
             QCOMPARE(app.GetMainFrame()->windowTitle(), QStringLiteral("cmd.qn - Quillnet"));
         }
@@ -362,11 +413,11 @@
             else
                 frame->close();
         });
-        QCOMPARE(RunEventLoop(), 0);
+        QCOMPARE(RunEventLoop(prompts), 0);
         app.ExitInstance();
         // Placement is saved, and no question appears, because the document was never modified.
-        QVERIFY(PlacementWritten());
-        QVERIFY(prompts.calls.isEmpty());
+        QVERIFY2(PlacementWritten(), qPrintable(DescribeProfile()));
+        QVERIFY2(prompts.calls.isEmpty(), qPrintable(DescribeCalls(prompts)));
     }
 
     // Installs the signal handlers and a CSignalQuit object before raising SIGTERM. A modified
@@ -386,14 +437,15 @@
         // test then requires that no call was made at all.
         prompts.answers << IDCANCEL << IDCANCEL;
         ::raise(SIGTERM);
-        QCOMPARE(RunEventLoop(), 0);
+        QCOMPARE(RunEventLoop(prompts), 0);
         app.ExitInstance();
-        QVERIFY(prompts.calls.isEmpty());
-        QVERIFY(PlacementWritten());
+        QVERIFY2(prompts.calls.isEmpty(), qPrintable(DescribeCalls(prompts)));
+        QVERIFY2(PlacementWritten(), qPrintable(DescribeProfile()));
         CQnDoc reread;
         QString error;
         // The file on disk still holds its earlier contents, showing the signal path never saved.
-        QVERIFY(reread.OnOpenDocument(path, &error));
+        const bool opened = reread.OnOpenDocument(path, &error);
+        QVERIFY2(opened, qPrintable(error));
         QCOMPARE(reread.GetSlotString(0), QStringLiteral("on disk"));
     }
 
